A coded MPEG-4 Part 2 picture can be taken for a "not coded" placeholder because its time field is read with the wrong size. The size learned first is kept even when a later packet carries a layer header with another time resolution. A layer that relies on the version in its visual object header is misparsed when its shape needs the extension. Marker bits are ignored, and a truncated header is read on into the next start code. Picture headers should be read with the layer header that applies to them, and a header that does not parse cleanly should not count as a placeholder.

`notCoded` answers one question about a packet: does it hold only a picture whose `vop_coded` bit is 0? That bit comes after `vop_time_increment`, whose width is not fixed. It depends on the time resolution in the layer header, and `timeBits_` holds the width derived from it. If the width is wrong, the code tests some other bit, often one in the middle of the time value, and a 0 there looks exactly like a placeholder.

The clearest fault is that the width is learned only once. `notCoded` calls `learnLayer` on a packet only while `timeBits_` is empty, so a layer header arriving later in the stream is never looked at. The decoder configuration may state one resolution and the packets another, and the layer header may change partway through. In both cases the pictures that follow are read with the old width.

Here is a concrete case. The configuration states a resolution of 25, so the `count` loop gives 5 bits. A later packet carries a layer header with resolution 30000, which needs 15 bits. The next coded picture has coding type 01, no whole seconds, a marker of 1, a time increment of 0 and then 1 and 1 for the second marker and `vop_coded`. Its header begins with the bytes 50 00 18. The present lines read five zeros as the increment, take the sixth zero as the marker without checking it, and take the seventh zero as `vop_coded`. If no other picture follows in that packet, a coded picture is reported as not coded. With the 15-bit width, the marker and `vop_coded` are both read as 1 and the answer is false.

Checking the markers would catch that particular picture, but it cannot replace learning the new header. With an increment of 512 in 15 bits, the sixth bit is 1 and the seventh is 0. A 5-bit reading then finds a valid-looking marker and a zero `vop_coded`, so the coded picture still passes for a placeholder. The width therefore has to follow the stream, and the markers serve as a second line of defence.

The order of work in `notCoded` changes accordingly. I find the first picture's start code, then run `learnLayer` on the data up to that point, whether or not a width is already known. A header ahead of the picture governs it, while one placed after it does not, so I do not let a later header override a known width. If nothing is known yet, the whole packet is still searched, as it is today. A packet without a picture is searched to its end, so a packet that carries only headers also updates the width. Its answer remains false.

Letting later headers override the width makes it more important that a damaged one does not. `learnLayer` returns without touching `timeBits_` when the header is exhausted or the resolution is 0, and I keep that behaviour for every header that fails the new checks. The alternative is to clear the width when a repeated header is unreadable, but such a header is more likely a broken copy of the same one than a real change. Clearing it would lose the placeholders until the next good header.

The present exhaustion check is weak for this purpose, because `Bits` only notices the end of the buffer. A truncated layer header inside a packet is followed by another start code, and the reader takes those bytes as fields. I make `Bits` end at the next 00 00 01 found on a byte boundary, so that running into it marks the reader exhausted. Doing this inside `read` costs one comparison per byte that is read. Finding the end of the section in advance would mean scanning the whole payload of every coded picture.

For the markers, `Bits` gets a dedicated read that records a 0, and a single query that combines this with exhaustion. The layer header has a marker on each side of the resolution, so a shifted parse is likely to fail one of them. The picture header has a marker on each side of the time increment, and I check both before believing `vop_coded`. Refusing a picture with a zero marker fits the contract in the class's header, which says the answer is false when it cannot tell.

The remaining cause is the version. `learnLayer` starts from version 1 and replaces it only when the layer carries its own identifier. When it does not, the visual object header may state the version, and this matters because shape 3 has four extra bits in any version but 1. Suppose that header says version 2, the extension bits are 0001 and the resolution is 25. The present lines skip the first extension bit as the marker and read 0011000000000001, or 12289, which gives 14 bits. Taking the version from the visual object header puts the resolution in its proper place and gives 5 bits. I look for that header only ahead of the layer header in the same data, and a layer's own version still takes precedence.

The caller in source_packets.cpp hands this predicate to `PresentationTimes`. A false positive therefore probably shifts the timing of real pictures in a copy, while a false negative only leaves a placeholder unrecognised. That asymmetry is why doubtful headers fall on the side of false.

Tests should pin the change from 25 to 30000 with increments of both 0 and 512, and also a genuine placeholder read with the new width. They should cover a truncated repeated layer header that leaves the earlier width in force, and a zero marker on either side of the increment giving false. The shape 3 case needs a visual object header of version 2, once with a layer that states no version and once with a layer that states its own. An ordinary placeholder with a constant layer header must still be recognised.

@@ -3,8 +3,9 @@
 namespace corvana::media {
 namespace {
 
-// Reads bits most significant first; reads past the end give zeros and
-// mark the reader exhausted.
+// Reads the bits of one header, most significant first. The header ends at
+// the next start code or with the data; reads past that give zeros and mark
+// the reader exhausted.
 class Bits {
  public:
   Bits(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -12,6 +13,7 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
       const std::size_t byte = at_ / 8;
+      if (at_ % 8 == 0 && startCodeAt(byte)) size_ = byte;
       int bit = 0;
       if (byte < size_) {
         bit = (data_[byte] >> (7 - at_ % 8)) & 1;
@@ -23,13 +25,26 @@
     }
     return value;
   }
+  // Reads a marker bit, which is 1 in a sound header: a 0 there means that
+  // the fields around it are not where they were looked for.
+  void marker() {
+    if (read(1) == 0) misread_ = true;
+  }
   bool exhausted() const { return exhausted_; }
+  // Whether the fields read so far can be believed: all of them lay within
+  // the header, and each marker was in its place.
+  bool sound() const { return !exhausted_ && !misread_; }
 
  private:
+  bool startCodeAt(std::size_t byte) const {
+    return byte + 3 <= size_ && data_[byte] == 0 && data_[byte + 1] == 0 && data_[byte + 2] == 1;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   bool exhausted_ = false;
+  bool misread_ = false;
 };
 
 // The position just after the first start code 00 00 01 xx whose code
@@ -40,6 +55,16 @@
     if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && wanted(data[i + 3])) return i + 4;
   }
   return size;
+}
+
+// The version that the visual object header in `data` gives to layers which
+// state none of their own; 1 when there is no such header or it states none.
+int objectVersion(const std::uint8_t* data, std::size_t size) {
+  const std::size_t at = afterStartCode(data, size, [](std::uint8_t c) { return c == 0xb5; });
+  if (at >= size) return 1;
+  Bits bits(data + at, size - at);
+  if (bits.read(1) == 0) return 1;  // is_visual_object_identifier
+  return static_cast<int>(bits.read(4));
 }
 
 }  // namespace
@@ -57,7 +82,7 @@
   Bits bits(data + at, size - at);
   bits.read(1);  // random_accessible_vol
   bits.read(8);  // video_object_type_indication
-  int version = 1;
+  int version = objectVersion(data, at);  // unless the layer states its own
   if (bits.read(1)) {  // is_object_layer_identifier
     version = static_cast<int>(bits.read(4));
     bits.read(3);  // priority
@@ -69,9 +94,11 @@
   }
   const std::uint32_t shape = bits.read(2);
   if (shape == 3 && version != 1) bits.read(4);  // shape extension
-  bits.read(1);                                  // marker
+  bits.marker();
   const std::uint32_t resolution = bits.read(16);
-  if (bits.exhausted() || resolution == 0) return;
+  bits.marker();
+  // A damaged header says nothing new: what an earlier one told still holds.
+  if (!bits.sound() || resolution == 0) return;
   int count = 1;
   while ((1u << count) < resolution) ++count;
   timeBits_ = count;
@@ -80,21 +107,23 @@
 bool Mpeg4Vops::notCoded(const AVPacket& packet) {
   if (packet.data == nullptr || packet.size <= 0) return false;
   const auto size = static_cast<std::size_t>(packet.size);
-  if (!timeBits_) learnLayer(packet.data, size);
-  if (!timeBits_) return false;
   const std::size_t at =
       afterStartCode(packet.data, size, [](std::uint8_t c) { return c == 0xb6; });
-  if (at >= size) return false;
+  // A layer header ahead of the picture governs it and those after it,
+  // whatever the decoder configuration or an earlier packet said.
+  learnLayer(packet.data, at);
+  if (!timeBits_) learnLayer(packet.data, size);
+  if (!timeBits_ || at >= size) return false;
   Bits bits(packet.data + at, size - at);
   bits.read(2);  // vop_coding_type
   for (int seconds = 0; bits.read(1) != 0; ++seconds) {
     if (seconds > 60 || bits.exhausted()) return false;  // modulo_time_base
   }
-  bits.read(1);  // marker
+  bits.marker();
   bits.read(*timeBits_);
-  bits.read(1);  // marker
+  bits.marker();
   const bool coded = bits.read(1) != 0;
-  if (bits.exhausted() || coded) return false;
+  if (!bits.sound() || coded) return false;
   // A packed picture would follow; this one stands alone.
   return afterStartCode(packet.data + at, size - at, [](std::uint8_t c) { return c == 0xb6; }) >=
          size - at;
